quillon-pdfpage writes its page only as bare 32-bit pixel rows, so whoever runs it by hand to see how a quote is drawn has a file without a header, which ordinary image viewers cannot open. Please let `quillon-pdfpage --png WIDTH HEIGHT` write the same page as a PNG picture that carries the resolution at which it measures Letter size. In that form a refusal's reason belongs on standard error, since standard output is normally redirected to the picture file. The usage text should show both forms. The preview depends on the plain WIDTH HEIGHT form, so that must behave exactly as it does now.

The helper has one output form today. `main` takes exactly two arguments, draws the page at that size and ends in `writeRows(page)`, which sends the scan lines of the image to standard output. That suits the preview, which asked for the size and therefore knows how to cut the stream into rows. It suits a person badly, because the stream carries neither its width, nor its height, nor its pixel format.

A concrete case is `quillon-pdfpage 816 1056 < quote.pdf > page.rgb32`. The output is 1056 rows of 816 four-byte pixels, which makes 3446784 bytes without any header. To look at it, someone has to import raw data into an image editor and supply the size and the byte order by hand. Yet this is the obvious command to run when a quote looks wrong in the preview and one wants to know what the helper really drew.

With `--png 816 1056` the argument list has four entries, counting the program name. The present check `args.size() != 3` therefore prints the usage line and returns `kPageUsage`, which is 64. That means no working call uses this spelling today, and I can give it a meaning without touching any call that succeeds now.

I keep WIDTH and HEIGHT in the new form instead of taking a resolution and computing the pixels. The point is to see the same picture the preview gets, and the preview asks in pixels. A person can then repeat the preview's two numbers with `--png` in front and get the same `renderOnPaper` result, only packed differently.

The command line moves into `readRequest`, which returns an optional `Request` with the size and the output form. I look for `--png` only as the first argument and let `first` say where the width stands: index 1 in the plain form and index 2 after the option. The size check becomes `args.size() != first + 2`, which is 3 for the plain form, as before. The numbers still go through `toInt`, with the same lower bound of 1 and the same upper bound `kLargestSide`, so a plain call is accepted or rejected exactly as it is now.

`QCommandLineParser` would be the usual Qt answer, but it is more than one flag needs. It would also bring its own rules about option placement and its own error texts into a program whose plain form another program depends on. Two positional numbers and one leading word are easier to reason about when they are read directly.

Refusals need a decision of their own. At present `refuse` writes the reason to standard output, and that is the contract with the preview: status 2 means that the output is a sentence. In a command that ends in `> page.png`, the same behaviour would put the sentence into the picture file and leave the terminal silent. The person would open a broken PNG and learn nothing, so in the PNG form the reason goes to standard error.

For example, when `renderOnPaper` gives a null image, the plain form writes `Its page could not be drawn` to standard output without a newline and returns `kPageNoQuote`. That stays as it is. The PNG form prints `quillon-pdfpage: Its page could not be drawn` with a newline on standard error, writes nothing to standard output and returns the same status. `refuse` gets the output form as a parameter, so each of its three calls in `main` has to pass it, including the one for a standard input that cannot be opened.

The picture should also know its physical size. The page has passed `quoteProblem` by the time it is drawn, and a quote in this program is one Letter page, so the resolution follows from the pixel count. A width of 816 over 8.5 inches is 96 dots per inch, which rounds to 3780 dots per metre, and 2550 gives 300 dots per inch, or 11811. I compute X and Y separately, because nothing forces the two arguments to keep the page's proportions. With these values, a viewer or a print dialog that honours the resolution shows the page at its real size.

I encode into a `QBuffer` first and write the finished bytes afterwards. `QImageWriter` could write to a device on standard output directly, but then a failure halfway through encoding would leave the start of a picture behind. With the buffer, an encoding error leaves standard output empty, its message goes to standard error and `main` returns 1, the status it already uses when writing the rows fails. A short `fwrite` or a failed `fflush` ends in the same status.

The encoding happens after `holdToBounds`, so it runs under the same limits on processor time and memory as the drawing. The image has at most 3400 pixels on a side, and setting the resolution on a copy costs one more image of that size for a moment. That probably fits comfortably, but it is worth running the largest accepted size once to be sure. PNG support is normally built into Qt's GUI module, so I expect no extra plugin to be needed. If it were missing, the error path above would say so.

The header's description of the helper speaks of WIDTH HEIGHT and bare rows, and it stays true for that form. I therefore document the PNG form beside the code that handles it and in the usage text, which now lists both commands. The statuses keep their values and meanings; only the place of the reason differs, and only when `--png` is given.

A test should first pin the plain form: the byte count for 816 by 1056, and a refusal whose sentence is on standard output with status 2. For `--png` it should load the output, compare its size and pixels with the plain rows, and check for 3780 dots per metre both ways at 816 by 1056. It should also feed something that is not a quote and expect empty standard output, a message on standard error and status 2. Finally, `--png` with a single number, or placed after the numbers, should still give status 64.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -26,6 +27,33 @@
 
 // A page wider than 300 dpi on Letter is more than printing asks for.
 constexpr int kLargestSide = 3400;
+
+// The preview reads bare rows of pixels (Pdfpage.h). Whoever runs this by
+// hand to look at the page asks for a PNG picture instead.
+enum class Output
+{
+    Rows,
+    Png,
+};
+
+struct Request
+{
+    QSize size;
+    Output output = Output::Rows;
+};
+
+// What the command line asks for, or nothing where it has neither form of
+// the usage text.
+std::optional<Request> readRequest(const QStringList &args)
+{
+    const bool png = args.value(1) == QLatin1String("--png");
+    const int first = png ? 2 : 1;
+    const int width = args.value(first).toInt();
+    const int height = args.value(first + 1).toInt();
+    if (args.size() != first + 2 || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    return Request{QSize(width, height), png ? Output::Png : Output::Rows};
+}
 
 QString tr(const char *text)
 {
@@ -87,10 +115,16 @@
 #endif
 }
 
-int refuse(const QString &reason)
+// The preview reads the reason where it would read the page. A PNG picture
+// mostly goes to a file, where a sentence would pass for a broken picture:
+// there the reason goes to standard error.
+int refuse(const QString &reason, Output output)
 {
     const QByteArray text = reason.toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    if (output == Output::Png)
+        std::fprintf(stderr, "quillon-pdfpage: %s\n", text.constData());
+    else
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return kPageNoQuote;
 }
 
@@ -103,6 +137,27 @@
     return std::fflush(stdout) == 0;
 }
 
+// The picture carries the resolution at which it measures a Letter page. It
+// is encoded whole before any of it is written, so that a failure to encode
+// leaves no part of a picture behind.
+bool writePng(QImage image)
+{
+    constexpr double metresPerInch = 0.0254;
+    const QSizeF inches = QPageSize(QPageSize::Letter).size(QPageSize::Inch);
+    image.setDotsPerMeterX(qRound(image.width() / inches.width() / metresPerInch));
+    image.setDotsPerMeterY(qRound(image.height() / inches.height() / metresPerInch));
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, "png");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "quillon-pdfpage: %s\n", qPrintable(writer.errorString()));
+        return false;
+    }
+    const QByteArray png = encoded.data();
+    const size_t size = size_t(png.size());
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,26 +165,26 @@
     // It shows nothing, whatever platform the program that runs it has.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int width = args.value(1).toInt();
-    const int height = args.value(2).toInt();
-    if (args.size() != 3 || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
-        std::fprintf(stderr, "Usage: quillon-pdfpage WIDTH HEIGHT < quote.pdf > page.rgb32\n");
+    const std::optional<Request> request = readRequest(app.arguments());
+    if (!request) {
+        std::fprintf(stderr, "Usage: quillon-pdfpage WIDTH HEIGHT < quote.pdf > page.rgb32\n"
+                             "       quillon-pdfpage --png WIDTH HEIGHT < quote.pdf > page.png\n");
         return kPageUsage;
     }
     holdToBounds();
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        return refuse(in.errorString());
+        return refuse(in.errorString(), request->output);
     QBuffer bytes;
     bytes.setData(in.readAll());
     bytes.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&bytes);
     if (const std::optional<QString> problem = quoteProblem(document))
-        return refuse(*problem);
-    const QImage page = renderOnPaper(document, QSize(width, height));
+        return refuse(*problem, request->output);
+    const QImage page = renderOnPaper(document, request->size);
     if (page.isNull())
-        return refuse(tr("Its page could not be drawn"));
-    return writeRows(page) ? 0 : 1;
+        return refuse(tr("Its page could not be drawn"), request->output);
+    const bool written = request->output == Output::Png ? writePng(page) : writeRows(page);
+    return written ? 0 : 1;
 }
